When vendrik-cli is called wrongly, its error output says too little about what was wrong. A call without any command prints the help without a reason. An unknown option in first place is reported as an unknown command, which hides the likely mistake of putting a command's option before its name. A near miss such as `optimize` gets no pointer to `optimise`. Name the actual mistake in each of these three cases, and suggest the intended command when the typed word is close to one. The help text on standard error and exit status 2 must stay.

The entry point has two ways to refuse a call, and neither explains itself well. With `argc < 2` it prints the usage to `stderr` and returns 2 without a word about the reason. With a first word that matches no command, it prints "unbekannter Befehl" with that word in quotes, then the usage, then returns 2. Both exits are right as far as the status goes, since bad usage is 2 for the subcommands too. What is missing is the diagnosis.

The second exit also mislabels options. The comment at the lookup says so itself: any other leading option is looked up as a command name and fails as unknown. For `vendrik-cli --quality 80 encode`, the present message is "unbekannter Befehl '--quality'". Nobody meant `--quality` as a command; the user probably put an option of a subcommand too early. The new message calls the word an unknown option and adds that a command's options come after its name. The comment has to change with it, because its second sentence would become false.

I decide between option and command after the table has been searched, so the dispatch of valid names is untouched. The test is that the word is longer than one character and starts with `-`. A lone `-` stays an unknown command, because the shared option parser treats it as an operand for standard input or output, not as an option. An empty first argument also stays an unknown command, and the size check comes first, so `front()` is never called on an empty view.

For misspelt commands I want a suggestion, and `optimize` is the obvious case: the command is spelt `optimise`, and many users will type the other form. At present they get "unbekannter Befehl 'optimize'" and have to find the right spelling in the usage. With the change the same line is followed by "vendrik-cli: meinten Sie 'optimise'?". I only ask and do not run the suggested command, because guessing at a command that may write files is not something a command-line front should do.

Closeness is the edit distance, meaning inserted, dropped or replaced letters. A prefix match would be simpler, but it misses `optimize`, where the difference sits near the end of the word. The limit is a quarter of the command's length in whole letters. `optimise` has eight letters, so it tolerates two changes, and `optimize` needs one. `encode` has six letters, so it tolerates one: `encoder` leads to it, while `decode`, at distance two, does not. That last case matters, because offering the opposite operation would mislead. The price is that two swapped letters count as two changes, so `encdoe` gets no suggestion. I accept that, since the usage follows anyway. On a tie the earlier table entry wins, which makes the output deterministic.

The typed word still goes through `terminalText` before it is printed, in both branches, so control characters in it are shown escaped. The comparison uses the raw word, because escaping would alter its length. The suggested name comes from the program's own table and needs no escaping. The distance works on bytes, so an umlaut counts as two letters, which is harmless for command names in plain ASCII.

I keep the existing "unbekannter Befehl" line word for word and put the suggestion on a line of its own, so a script that looks for the present line still finds it. The usage and the return value 2 stay as they are in both exits. Only leading options get a different first line, and a call without arguments gets one extra line above the usage.

A test should pin down five calls. No argument gives "kein Befehl angegeben" and the usage on standard error. `--quality` gives the option message and no "unbekannter Befehl". `optimize` gives both the unchanged line and the suggestion, while `decode` gives the unchanged line alone. A lone `-` is still reported as a command. All five must return 2 and leave standard output empty.

@@ -1,10 +1,13 @@
 // vendrik-cli: Vendrik's core from the command line. A thin front: every
 // subcommand parses its options and calls the same core the windows use.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -45,17 +48,53 @@
                  "alle.\n");
 }
 
+// The fewest letters inserted, dropped or replaced that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command `typed` was probably meant to be: the nearest one that differs in at most a quarter
+// of its letters ("optimize", but not "decode" for encode); nullptr when none is that close.
+const Command* closestCommand(std::string_view typed) {
+    const Command* closest = nullptr;
+    std::size_t best = 0;
+    for (const Command& c : kCommands) {
+        const std::string_view name = c.name;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance <= name.size() / 4 && (closest == nullptr || distance < best)) {
+            closest = &c;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A write past `ulimit -f` fails as a write error of its picture.
     vendrik::ignoreFileSizeLimitSignal();
     if (argc < 2) {
+        std::fputs("vendrik-cli: kein Befehl angegeben\n", stderr);
         printUsage(stderr);
         return 2;
     }
-    // Only argv[1] chooses the command. Any other leading option is looked up as a command name
-    // and fails as unknown.
+    // Only argv[1] chooses the command. Any other leading option matches no command and is
+    // reported as an unknown option below.
     const std::string_view name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         printUsage(stdout);
@@ -72,9 +111,20 @@
             return c.run(vendrik::cli::Args(argv + 2, argv + argc));
         }
     }
-    // The unknown name is passed through terminalText before it is printed.
-    std::fprintf(stderr, "vendrik-cli: unbekannter Befehl '%s'\n",
-                 vendrik::terminalText(argv[1]).c_str());
+    // The unknown word is passed through terminalText before it is printed. A lone "-" is no
+    // option.
+    const std::string shown = vendrik::terminalText(name);
+    if (name.size() > 1 && name.front() == '-') {
+        std::fprintf(stderr,
+                     "vendrik-cli: unbekannte Option '%s'; Optionen eines Befehls stehen nach "
+                     "seinem Namen\n",
+                     shown.c_str());
+    } else {
+        std::fprintf(stderr, "vendrik-cli: unbekannter Befehl '%s'\n", shown.c_str());
+        if (const Command* closest = closestCommand(name)) {
+            std::fprintf(stderr, "vendrik-cli: meinten Sie '%s'?\n", closest->name);
+        }
+    }
     printUsage(stderr);
     return 2;
 }
